Repeated message fields can be written as a bracketed list, but the broad test of accepted field forms gives leaves only as single blocks and uses brackets only for r_i32. A regression in lists of messages could slip past it. Please cover such lists, including an empty one, and pin what location recording yields for them: one range for the whole field, one nested tree per element.

The text in the test of field forms writes leaves twice, once with angle brackets and once with braces, and then expects a size of 2 with y values 3 and 4. The bracketed form stands there only in scalars, where r_i32 takes an empty list and then 7, 8 and 9. A list whose elements are messages is a different case, because each element opens and closes its own message and may choose its own delimiter. If the parser read scalar lists correctly but mishandled message lists, this test would still pass.

Location recording has a related question. ParseInfoTree is documented as keeping the ranges of a field in input order and one nested tree per message value. For single blocks the two counts go up together, so such input cannot tell a range per field from a range per element. A bracketed list separates them, since one occurrence of the field holds several messages. A caller that uses the same index for both GetLocationRange and GetTreeForNested would be wrong there, so the distinction deserves a check of its own.

For the values I extend the existing text, because it already collects accepted forms and checks that nothing is reported. I append a list with y: 5 in braces and y: 6 in angle brackets, followed by an empty list. At present the text yields two leaves, 3 and 4. With the longer text it yields four, 3, 4, 5 and 6, which shows that the list appends to the earlier blocks in order and that the empty list neither adds an element nor clears any. The expected size therefore becomes 4, and the checks on the first two elements stay as they are.

For the locations I prefer a separate test with a short text of its own. Adding a list to the neighbouring locations test would probably shift the indexes that its expectations rely on, and the columns would be harder to follow. In "leaves: [ { y: 1 }, < y: 2 > ]" the field name starts at column 0 and the closing bracket is at column 29, so the range has to run from column 0 to column 30 on line 0. Occurrence 1 of leaves does not exist, and its range has to hold -1 in all four places. Trees 0 and 1 must both exist, with y starting at columns 12 and 22, and tree 2 must be null. Checking y inside each tree also shows that the trees follow the order of the elements, which a bare count would miss.

Both checks follow from the documented contract of the parser and ParseInfoTree, so I expect them to hold without any change to the parser. I assert no message texts here, because these inputs are valid. The new test uses the collector in the same way as its neighbours and looks up y through the descriptor of Leaf, since a nested tree is keyed by the fields of the nested message and not by those of Root.

@@ -188,14 +188,19 @@
   // swallow the fields after it.
   REQUIRE(ParseCollecting("a: 1; b: { y: 2 }, leaves < y: 3 > leaves { y: 4 } Grp { g: 5 }\n"
                           "# a comment\nscalars { r_i32: [] r_i32: [7, 8, 9] } counts { key: \"k\" "
-                          "value: 3 } [tparse.ext_i]: 6 [tparse.ext_leaf] { y: 10 }",
+                          "value: 3 } [tparse.ext_i]: 6 [tparse.ext_leaf] { y: 10 } "
+                          "leaves: [ { y: 5 }, < y: 6 > ] leaves []",
                           &root, &collector));
   EXPECT(collector.reports.empty());
   EXPECT_EQ(root.a(), 1);
   EXPECT_EQ(root.b().y(), 2);
-  REQUIRE_EQ(root.leaves_size(), 2);
+  // A list of messages appends to the single blocks before it, and each element may choose its
+  // delimiter.
+  REQUIRE_EQ(root.leaves_size(), 4);
   EXPECT_EQ(root.leaves(0).y(), 3);
   EXPECT_EQ(root.leaves(1).y(), 4);
+  EXPECT_EQ(root.leaves(2).y(), 5);
+  EXPECT_EQ(root.leaves(3).y(), 6);
   EXPECT_EQ(root.grp().g(), 5);
   // The empty list adds nothing and the second list appends to the same field, so three values
   // remain, and index 2 holds the 9.
@@ -479,6 +484,36 @@
   EXPECT_EQ(collector.FirstError()->text, "Invalid escape sequence in string literal.");
 }
 
+TEST_CASE("A list of messages has one location for the field and a nested tree per element") {
+  tparse::Root root;
+  TextFormat::ParseInfoTree tree;
+  TextParseCollector collector;
+  REQUIRE(ParseCollecting("leaves: [ { y: 1 }, < y: 2 > ]", &root, &collector,
+                          [&tree](TextFormat::Parser* p) { p->WriteLocationsTo(&tree); }));
+  const FieldDescriptor* leaves = RootField("leaves");
+  // The range runs from the field name to just past the closing bracket at column 29.
+  const TextFormat::ParseLocationRange list = tree.GetLocationRange(leaves, 0);
+  EXPECT_EQ(list.start.line, 0);
+  EXPECT_EQ(list.start.column, 0);
+  EXPECT_EQ(list.end.line, 0);
+  EXPECT_EQ(list.end.column, 30);
+  // The second element is no second occurrence of the field.
+  const TextFormat::ParseLocationRange none = tree.GetLocationRange(leaves, 1);
+  EXPECT_EQ(none.start.line, -1);
+  EXPECT_EQ(none.start.column, -1);
+  EXPECT_EQ(none.end.line, -1);
+  EXPECT_EQ(none.end.column, -1);
+  const FieldDescriptor* y = tparse::Leaf::default_instance().GetDescriptor()->FindFieldByName("y");
+  const int y_columns[] = {12, 22};
+  for (int i = 0; i < 2; ++i) {
+    CAPTURE(i);
+    const TextFormat::ParseInfoTree* leaf = tree.GetTreeForNested(leaves, i);
+    REQUIRE(leaf != nullptr);
+    EXPECT_EQ(leaf->GetLocationRange(y, 0).start.column, y_columns[i]);
+  }
+  EXPECT(tree.GetTreeForNested(leaves, 2) == nullptr);
+}
+
 TEST_CASE("Locations are recorded per field, nested trees per message value") {
   tparse::Root root;
   TextFormat::ParseInfoTree tree;
